The result screen's idle countdown is tested only for a plain restart. No test says what happens to it when a guest opens or closes the delete confirmation, the Instagram consent or the QR code, and the lead-capture question is asked the moment the result appears, so its fresh 20 s are hardly proven. Please cover these with part of the idle time already used: the guest should get the full time again, with the warning at 15 s and the return home at 20 s. Opening the QR code while its upload is pending should show the full time.

The idle countdown decides when a guest who has walked away is sent home, so an error in it either cuts off someone still reading a popup or leaves the booth stuck on an old result. The present timing test calls resetIdleTimer once, then checks that there is no warning just before 15 s, that there is one at 15 s, and that the return home is recorded at 20 s. That covers a plain restart. It says nothing about the popups that a guest opens over the result.

AnimationResultActions documents the rule: opening or closing a popup gives the guest the full time again. The view model exposes an open and a close call for the delete confirmation, the Instagram consent and the QR code, together with a getter for each. I can therefore test the rule through the model's public calls, with no access to its internals.

The lead-capture test has a related weakness. Its comment says that the 20 s count from the call to finish and not from when the result appeared, but finish is called directly after waitForStep returns. The two instants are almost the same, so the test barely separates them. The QR test also opens its popup directly after the result appears, when there is little used time for the popup to give back.

The remedy in all these places is to use up part of the idle time first. I add a small fixture helper that restarts the countdown and runs 10 s. The restart matters because waitForStep moves in 100 ms steps and the countdown normally waits for the screen's first frame, which no screen draws here. Starting from resetIdleTimer gives a known position. I stop at 10 s so that the 15 s warning has not appeared yet, which keeps the later warning check unambiguous.

Take the delete confirmation opened 10 s after a restart. If opening it did not restart the countdown, the warning would appear 5 s after the opening and the return home 10 s after it. With the full time given back, the warning comes at 15 s and the return at 20 s, both counted from the opening. In the lead-capture test, a finish that left the old countdown running would now send the guest home at asked + 10s, and the existing expectation of asked + 20s would fail clearly. Without the wait, the same fault would give a time close to asked + 20s.

The warning and return checks already exist in the timing test, so I move them into a second fixture helper and call it from there and from the popup cases. It reads the clock, runs to 10 ms before the warning, then to the warning, then 5 s more, and compares homes with that starting time plus 20 s. The timing test keeps every check it has, including the one on livePreviewFilter. Its local variable shown goes away, along with the comment about no time passing before the reset, because the helper now reads the clock directly after the reset.

The popup cases fit a table of member function pointers. Each row names the popup, its opening call, an optional closing call and its getter. The delete confirmation and the Instagram consent each appear twice, once left open and once closed. For a closed popup another 10 s run between the opening and the closing, so the closing has to restart the countdown by itself. If the opening had failed to restart it, the guest would already be home by then, and the exact comparison of homes would show the extra or early entry.

The QR code needs separate treatment. While the popup tells a guest that the file is being sent, the countdown is held for a while, and the rig's upload queue has no backend, so the job stays pending. Expecting a return 20 s after opening it would contradict that rule. The table therefore covers only its closing, after which the hold should no longer apply. For the opening, the QR panel test checks that idleTimeRemaining goes from below resultTimeoutSeconds back to exactly that value. I do not test how long the hold lasts, since that is a separate rule with its own limit.

Each table row builds a new model and clears homes, because the rig's lists outlive a model and the helper expects a single entry. The configuration without a countdown is set once before the loop, as it applies to every row. SCOPED_TRACE names the popup, so a failure inside the shared helper still points to the right case.

I considered checking idleTimeRemaining alone for every popup, which would be shorter. That would show a number being reset, but not that the warning and the return home follow it. Running the whole time in the table proves what the guest experiences, and since the clock is virtual, the extra seconds cost little real time.

@@ -37,6 +37,25 @@
   void SetUp() override {
     prepare();
     makeModel();
+  }
+
+  // Restarts the result's idle time and lets half of it pass, so that a full one seen afterwards
+  // can only come from what the test does next.
+  void spendHalfTheIdleTime() {
+    model->resetIdleTimer();
+    runFor(10s);
+  }
+
+  // The idle time has just started over: the warning and the return home follow, each checked to
+  // the 10 ms step.
+  void expectFullIdleTimeFromNow() {
+    const Duration from = scheduler.elapsed();
+    runFor(15s - 10ms);
+    EXPECT_FALSE(model->showTimeoutWarning());
+    runFor(10ms);
+    EXPECT_TRUE(model->showTimeoutWarning());
+    runFor(5s);
+    EXPECT_THAT(homes, ElementsAre(from + 20s));
   }
 };
 
@@ -344,17 +363,9 @@
   makeModel();
   model->initiateCaptureProcess();
   ASSERT_TRUE(waitForStep(Step::result));
-  // No virtual time passes between this reading and the reset below, so both count from the same
-  // instant.
-  const Duration shown = scheduler.elapsed();
   // waitForStep moves in 100 ms steps: count from the restart made here.
   model->resetIdleTimer();
-  runFor(15s - 10ms);
-  EXPECT_FALSE(model->showTimeoutWarning());
-  runFor(10ms);
-  EXPECT_TRUE(model->showTimeoutWarning());
-  runFor(5s);
-  EXPECT_THAT(homes, ElementsAre(shown + 20s));
+  expectFullIdleTimeFromNow();
   EXPECT_EQ(settings.livePreviewFilter(), PhotoFilterType::normal);
 }
 
@@ -431,6 +442,44 @@
   }
 }
 
+// Opening a popup over the result starts the idle time over, and so does closing it. The QR code
+// is only closed here: left open, it holds the countdown while the upload is pending.
+TEST_F(BoomerangViewModelTest, APopupOverTheResultGivesTheFullIdleTimeAgain) {
+  using Model = BoomerangViewModel;
+  struct Case {
+    const char* popup;
+    void (Model::*open)();
+    void (Model::*close)();  // null for a popup left open
+    bool (Model::*shows)() const;
+  };
+  const Case cases[] = {
+      {"the delete confirmation left open", &Model::openDeleteConfirmation, nullptr, &Model::showDeleteConfirmation},
+      {"the delete confirmation closed", &Model::openDeleteConfirmation, &Model::cancelDeleteConfirmation,
+       &Model::showDeleteConfirmation},
+      {"the Instagram consent left open", &Model::instagramAction, nullptr, &Model::showIGConfirmation},
+      {"the Instagram consent closed", &Model::instagramAction, &Model::dismissIGConfirmation,
+       &Model::showIGConfirmation},
+      {"the QR code closed", &Model::openQRCode, &Model::closeQRCode, &Model::showQRCode},
+  };
+  configure([](EventConfig& config) { config.firstPhotoCountdown = 0; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.popup);
+    makeModel();
+    homes.clear();
+    model->initiateCaptureProcess();
+    ASSERT_TRUE(waitForStep(Step::result));
+    spendHalfTheIdleTime();
+    (model.get()->*c.open)();
+    EXPECT_TRUE((model.get()->*c.shows)());
+    if (c.close) {
+      runFor(10s);
+      (model.get()->*c.close)();
+      EXPECT_FALSE((model.get()->*c.shows)());
+    }
+    expectFullIdleTimeFromNow();
+  }
+}
+
 // With lead capture on, finishing asks a question before going home. Starting another animation
 // drops that question and the chosen filter but keeps the template.
 TEST_F(BoomerangViewModelTest, LeadCaptureAsksAndAnotherAnimationStartsOver) {
@@ -456,6 +505,7 @@
 
   model->initiateCaptureProcess();
   ASSERT_TRUE(waitForStep(Step::result));
+  spendHalfTheIdleTime();
   model->finish();
   const Duration asked = scheduler.elapsed();
   // The 20 s count from the call to finish, not from when the result appeared.
@@ -484,7 +534,10 @@
   makeModel();
   model->initiateCaptureProcess();
   ASSERT_TRUE(waitForStep(Step::result));
+  spendHalfTheIdleTime();
+  EXPECT_LT(model->idleTimeRemaining(), BoomerangViewModel::resultTimeoutSeconds);
   model->openQRCode();
+  EXPECT_EQ(model->idleTimeRemaining(), BoomerangViewModel::resultTimeoutSeconds) << "the full time again";
   EXPECT_TRUE(model->showQRCode());
   EXPECT_EQ(model->qrPanel(), QStringLiteral("uploading"));
   EXPECT_FALSE(model->showAirDropAction()) << "no AirDrop service here";
